When the family name cannot be written to the settings file, the program should go on using it until it ends. Asking for the name again breaks this: the box proposes the old stored name, and the name in use is replaced by it before the user has answered. Accepting the proposal, or declining to delete it, then brings the old name back. A deletion that could not be stored is undone the same way. Until a name is stored, asking again should propose the name in use, and that name should change only once the user has answered.

AskFamilyName starts by reading FamilyNameRecord and assigning the result straight to vars.FamilyName. That variable is the name the rest of the program uses, so the assignment does two jobs: it chooses the text to propose, and it replaces the name in use. While the record and the name in use agree, this does no harm.

They stop agreeing when a write fails. At its end, AskFamilyName calls KeepSetting and then sets vars.FamilyName to the answer, and the comment there promises that a name that cannot be stored is still used until the program ends. The promise holds only until the next call, because the opening read puts the old record back into vars.FamilyName. KeepSetting returns false when nothing was written, but the present code ignores that result, so nothing remembers that the record is out of date.

Take a record holding "Smith" and a settings file that can be read but not written. The user enters "Jones": KeepSetting fails and vars.FamilyName becomes "Jones". When the user asks again, the present code sets vars.FamilyName to "Smith" and proposes "Smith". OK returns "Smith". Cancel asks whether to delete Smith, and No sets the answer to "Smith" as well. With the new code the second box proposes "Jones", Cancel asks about Jones, and No keeps "Jones".

Deleting shows the same fault. The user cancels the box for "Smith" and confirms with Yes, so the answer is empty, but the write fails. The name in use is now empty, yet the next call proposes "Smith" again. With the new code the next box is empty. Cancelling it then asks nothing, since there is no name to delete, and the empty name stays in use. This case rules out testing whether vars.FamilyName is empty to decide which source to trust: an empty name can be a deliberate answer that was not stored, or simply the state before the first question.

So I need to remember explicitly whether the last answer reached the file. Application::state gives each program its own object of a given type, value-initialised on first use, which suits a small struct with one flag, unstored. A static variable would be shared by every Application in the process, and the tests make a separate one each. A new field in the shared variables would expose a detail that only this question needs. I also considered keeping a second copy of the name beside the flag, but vars.FamilyName already holds it, and two copies could drift apart.

ProposedFamilyName makes the choice: the name in use while unstored is set, otherwise the record. The rule that an unreadable record proposes no name moves there unchanged. UseFamilyName does the closing step: it calls KeepSetting, sets unstored from its result and puts the name into use. The flag is written on every call, so a later successful write clears it and the record is trusted again.

The proposal also becomes a local constant in AskFamilyName, used for the box's default text, the delete question and the answer after No. Skipping the read while the flag is set would be enough for the failed write alone, but vars.FamilyName would still serve as scratch space in the ordinary case and change before the user has answered. With the local, only UseFamilyName changes the name in use. One visible consequence is that, if a dialog fails by throwing, the name in use stays as it was rather than becoming the record's text.

For an ordinary first question the results stay the same. With "Smith" stored and nothing unstored, the box proposes "Smith", and whatever the user answers is cut to FamilyNameLength and stored as before. A repeated question after a failed write also tries to store the answer again, so once the file is writable, pressing OK on the proposed "Jones" is enough to save it. KeepSetting still decides whether a failure shows a message, so I add none here.

Tests should make the settings file readable but unwritable, answer "Jones" over a stored "Smith", and ask again, checking that the proposed text is "Jones" and that OK, or Cancel followed by No, leaves "Jones" in vars.FamilyName. A second case should do the same with a deletion and expect an empty proposal. A third should make the file writable between the two questions, accept the proposal, and check that the record holds "Jones" and that a further question proposes what the record says. The existing cases for a stored name and an unreadable record probably need no change, since they start with the flag unset.

@@ -1,6 +1,7 @@
 #include "shell/hinfo1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/basic/text.h"
 #include "shell/application.h"
@@ -45,10 +46,34 @@
                               platform::MsgIcon::Critical, platform::MsgButtons::OK, 1});
 }
 
+namespace {
+// Whether the settings file did not take the family name last answered: its
+// record is then out of date, and the name in use is the one that counts.
+struct FamilyNameState {
+    bool unstored = false;
+};
+
+// The name the box proposes: the stored one, or the one in use while that
+// could not be stored (an empty one after a deletion).
+std::string ProposedFamilyName(Application& app) {
+    if (app.state<FamilyNameState>().unstored) return app.vars.FamilyName;
+    // A record that cannot be read proposes no name.
+    return settings::ReadShownText(app.folder(), settings::FamilyNameRecord).value_or("");
+}
+
+// Stores the name and puts it into use. A name that cannot be stored is
+// still used until the program ends, and proposed when asked again.
+void UseFamilyName(Application& app, const std::string& name) {
+    const bool stored = KeepSetting(app, settings::FamilyNameRecord, name);
+    app.state<FamilyNameState>().unstored = !stored;
+    app.vars.FamilyName = name;
+}
+}  // namespace
+
 void AskFamilyName(Application& app) {
     auto& vars = app.vars;
-    // A record that cannot be read proposes no name.
-    vars.FamilyName = settings::ReadShownText(app.folder(), settings::FamilyNameRecord).value_or("");
+    // The name in use stays as it is until the user has answered.
+    const std::string proposed = ProposedFamilyName(app);
     EndWait(app);
 
     std::string answer = app.dialogs().InputBox({"Family Name",
@@ -57,21 +82,19 @@
                                                  "click OK.\r"
                                                  "To Delete name,\r"
                                                  "click Cancel or press <Esc> key.",
-                                                 vars.FamilyName,
+                                                 proposed,
                                                  {},
                                                  {},
                                                  FamilyNameLength});
-    if (!vars.FamilyName.empty() && answer.empty()) {
+    if (!proposed.empty() && answer.empty()) {
         vars.MessageAnswer = 0;
-        const int reply = app.dialogs().MessageBox({"Family Name", "Delete Family Name - " + vars.FamilyName + "?",
+        const int reply = app.dialogs().MessageBox({"Family Name", "Delete Family Name - " + proposed + "?",
                                                     platform::MsgIcon::Question, platform::MsgButtons::YesNo, 2});
-        if (reply != Yes) answer = vars.FamilyName;
+        if (reply != Yes) answer = proposed;
         vars.MessageAnswer = 0;
     }
     answer = basic::Left(answer, FamilyNameLength);
-    // A name that cannot be stored is still used until the program ends.
-    KeepSetting(app, settings::FamilyNameRecord, answer);
-    vars.FamilyName = answer;
+    UseFamilyName(app, answer);
 }
 
 }  // namespace shell
